The test that an allowed target is really replaced cannot notice old bytes surviving behind the new report, because every replaced file it starts from is tiny. A player could then get a converted report with a stale tail while the test stays green. The test should catch this, both with and without --force, and should stop at once when its own reference conversion fails.

OnlyAConvertedReportIsReplaced puts some old bytes in out.rep, converts turn1.rep over them and, where no refusal is expected, compares the result with a reference conversion. The comparison covers the number of line ends and the first 100 bytes. The old contents in the accepted cases are the empty text, a single header line, a header line followed by a line "x", or the 11 bytes of "Dear all,\r\n". The longest of them is a header line and the line "x", a few dozen bytes in all, so a converted report, which is surely longer, overwrites them completely even if the program never cuts the file. The test therefore says "replaced" where it has only shown "overwritten from the start".

This matters because the target is opened with its old bytes still in it and is cut in a separate step, TargetFile::Truncate. Suppose that step were lost. For this_game, which is 55 bytes, the present test still sees the right line count and the right first 100 bytes, and it passes. With an old file twice as long as the report, the second half of that file would remain, the line count would be too high, and the old text could be found in out.rep.

So I want two more accepted cases whose old contents outlast the report: a converted report of the same game, and a letter with --force. Both get the same tail, made of one recognisable line repeated. I size the tail from the reference report instead of picking a large constant, so the cases keep their meaning if the example grows. Twice the reference size leaves a margin, because the in-space planet draws differ from run to run and may change the length a little. The repeated line contains neither "Report" nor "Turn", so it should not be taken for a header; the first line still decides what kind of file it is.

Sizing the tail this way means that the reference has to exist before the cases are built. Today it comes after them, from a lambda that ignores the exit status of RunBinary. If that run failed, expected would probably be empty, and each accepted case would then complain about line counts instead of the real cause. A lambda returning a string cannot use ASSERT_EQ, which returns without a value, so a plain block in the test body suits better. There I can require status 0 and a report that is not empty.

In the accepted branch I keep both existing comparisons and add a search for the repeated line, which must not be found. The line count alone would already rise with a leftover tail, but the search names the fault directly and does not depend on counting. For the three short accepted cases and the empty one the search is trivially satisfied. The refusal cases keep their expectations, and the program itself needs no change, since cutting the old bytes is what it already promises.

@@ -74,6 +74,20 @@
 // An existing file in the target's place is replaced only when it is empty
 // or a converted report of the game; --force replaces any file.
 TEST(SlipsTest, OnlyAConvertedReportIsReplaced) {
+  std::string expected;
+  {
+    ScratchDir dir("slips");
+    dir.Write("turn1.rep", Example("turn1.rep"));
+    const auto run = RunBinary(dir, {"turn1.rep", "out.rep"}, "160\n");
+    ASSERT_EQ(run.status, 0) << run.console;
+    expected = dir.Read("out.rep");
+    ASSERT_FALSE(expected.empty());
+  }
+  // Old bytes that reach well past the end of the new report: they stay
+  // behind it unless the target is cut.
+  const std::string old_line = "an old line of the target\r\n";
+  std::string old_lines;
+  while (old_lines.size() < 2 * expected.size()) old_lines += old_line;
   const std::string other_game = "\tVelthari Report for Nebrix KOVA Orion7 Turn 23 Dez\r\nx\r\n";
   const std::string this_game = "\tVelthari Report for Nebrix KOVA Kestrel4 Turn 22 Dez\r\n";
   const struct {
@@ -91,13 +105,9 @@
       {"a letter", "Dear all,\r\n", false, "is a file that is no converted report"},
       {"a letter, forced", "Dear all,\r\n", true, nullptr},
       {"another game's converted report, forced", other_game, true, nullptr},
+      {"a longer converted report of the game", this_game + old_lines, false, nullptr},
+      {"a longer letter, forced", "Dear all,\r\n" + old_lines, true, nullptr},
   };
-  const std::string expected = [] {
-    ScratchDir dir("slips");
-    dir.Write("turn1.rep", Example("turn1.rep"));
-    RunBinary(dir, {"turn1.rep", "out.rep"}, "160\n");
-    return dir.Read("out.rep");
-  }();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir("slips");
@@ -121,6 +131,7 @@
       EXPECT_EQ(std::count(out.begin(), out.end(), '\n'),
                 std::count(expected.begin(), expected.end(), '\n'));
       EXPECT_EQ(out.substr(0, 100), expected.substr(0, 100));
+      EXPECT_EQ(out.find(old_line), std::string::npos) << "old bytes left behind the report";
     }
   }
 }
